The option test shows that an allowed status code lets an image transfer finish, but not that a status code missing from the allowed list still ends it. Cover that case: the transfer should end in a device error, report the code, and send no further frame. Otherwise a sender that ignores every error once a list is set would pass.

The case named "allowed status code" calls setAllowedCodes with 5 and has the unit answer its ninth SYSEX_CABIR_DATA frame with status 5. That proves a listed code is tolerated. It does not prove that the sender compares the reported code with the list, because a sender that tolerated any status as soon as the list held something would give the same result. The loop also cannot express the opposite outcome: it expects State::done for each option and then compares the uploaded image with the whole one.

I extend OptionCase with an expected state, defaulting to State::done, and an expected error code, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the connection, the fault setup and the wait that this loop already has. Keeping the new case beside the allowed one also makes the contrast obvious: the fault is identical and the list is the only difference. I keep status 5 for the fault and change the allowed code to 6, so the case does not depend on how some other status value is interpreted.

With the list { 5 }, the transfer is expected to run through all legacyImageFrames frames. With the list { 6 }, the same status 5 should leave the sender in State::deviceError with error code 5 and a sent count of 10, which is the start frame plus nine data frames. Under the present checks that second outcome could only fail, since State::done is required unconditionally.

A stopped transfer never delivers the whole image, so the wait for its full size has to end at once and the image comparison has to apply to completed transfers only. For the stopped one I check the error code, run the message loop for another 100 ms, and then require that the unit has received exactly the expected number of frames. That catches a sender that reports the error but keeps sending. I check the error code only for the stopped case, because what getErrorCode returns after a tolerated status is a separate question. The check on the first frame's function still applies to every option.

@@ -375,6 +375,9 @@
         std::vector<VortanEmulator::FaultPlan> faults;
         int expectedFirstFunction;
         int expectedSentCount;
+        State expectedState = State::done;
+        // Checked only when the transfer does not end in done.
+        int expectedErrorCode = 0;
     };
     juce::MidiMessage versionQuery;
     buildQueryVersion (versionQuery, 3);
@@ -386,6 +389,14 @@
           {},
           SYSEX_QUERY_VERSION,
           legacyImageFrames + 1 },
+        { "status code missing from the allowed ones",
+          [] (SysExMultiMsgTimer& s)
+          { s.setAllowedCodes ({ 6 }); },
+          { { Fault::errorStatus, SYSEX_CABIR_DATA, 9, 5 } },
+          SYSEX_CABIR_START,
+          10,
+          State::deviceError,
+          5 },
         { "allowed status code",
           [] (SysExMultiMsgTimer& s)
           { s.setAllowedCodes ({ 5 }); },
@@ -416,14 +427,25 @@
                                         { return caseSender.getState() != State::running; },
                                         20000))
             << option.name;
-        EXPECT_EQ (caseSender.getState(), State::done) << option.name;
+        EXPECT_EQ (caseSender.getState(), option.expectedState) << option.name;
         EXPECT_EQ (caseSender.getSentCount(), option.expectedSentCount) << option.name;
+        const bool sendsWholeImage = option.expectedState == State::done;
         // Without answers awaited, the sender is done once its last frame is
         // queued, before the serial thread has carried it to the unit.
         pumpMessagesUntil ([&]
-                           { return connection.unit().getUploadedImage().getSize() >= image.getSize(); },
+                           { return ! sendsWholeImage || connection.unit().getUploadedImage().getSize() >= image.getSize(); },
                            slackMs);
-        EXPECT_TRUE (sameImage (connection.unit().getUploadedImage(), image)) << option.name;
+        if (sendsWholeImage)
+        {
+            EXPECT_TRUE (sameImage (connection.unit().getUploadedImage(), image)) << option.name;
+        }
+        else
+        {
+            // No frame may follow the one the unit refused.
+            EXPECT_EQ (caseSender.getErrorCode(), option.expectedErrorCode) << option.name;
+            pumpMessagesFor (100);
+            EXPECT_EQ (static_cast<int> (connection.unit().getReceivedFrames().size()), option.expectedSentCount) << option.name;
+        }
         EXPECT_EQ (connection.unit().getReceivedFrames().front()[5], option.expectedFirstFunction) << option.name;
     }
 }
